The PBS property tests compare the tables mainly with themselves. Nothing compares them with the fields of `PbsSettings`, so a setting whose row is missing or points at the wrong field can go unnoticed. The tests should establish that each vector, number, texture, switch and attribute name in `PbsSettings` has exactly one row. They should also establish that a row's constant and channel text come from that row's own fields, and that a texture on one row does not hide another row's value. This matters because files, shaders and setters are all driven by these tables. Existing checks must stay.

The tests here mostly ask whether the tables are consistent with themselves. They check that setting names are unique, that key bits do not overlap, and that a row's fields lead back to the same row. All of these start from the rows. None starts from `PbsSettings`, the structure the rows describe, so I want to close the loop in that direction.

The nearest thing to such a check today is the pair of totals in the name test, 39 settings and 38 members. Those totals notice a row that disappears, but they do not say which field lost its row. They also say nothing about what a row points at. A switch row with a correct, unique name and a field pointer copied from its neighbour leaves both totals unchanged.

The totals do tell me what the complete set should be. One name is the model. `PbsSettings` has 6 vectors, 4 floats, 11 textures, 12 switches and 5 attribute names, which together with the model make 39. So each of those fields must account for one setting. That lets me demand one row per field without guessing at the table's contents, and I can tie the literal 39 to the field lists in the same test.

C++ offers no way to enumerate the members of a structure, so the expected fields have to be written out. I list them by type as arrays of member pointers next to the other helpers. The compiler then checks that every listed name exists and has the right type. The cost is that whoever adds a field must also add it to a list, and a field added to neither the table nor a list is still not reported. I accept that, and a comment on the lists says a new field belongs there too.

Deriving the lists from the rows would avoid the duplication, but it would compare the table with itself again. Another possibility is to call `getPbsProperty` for each listed field. That function covers only vectors, numbers and textures, and its header promises a result only for a field that is in the table. Counting occurrences works for all five types and fails cleanly with 0 for a missing field or 2 for a duplicated one.

The counting goes into one template helper, because the five checks differ only in the pointer type. It expects each listed field to occur once among the fields collected from the rows, and it expects both collections to have the same size. The size comparison catches a row that points at something not listed. Member pointers do not print usefully, so a failure reports the kind of field and its position in the list.

Suppose the row of `mixAlphaFactorAndTexture` pointed at `mixAlbedoColorAndTexture`. The name totals would still be 39 and 38. With the new check, the alpha switch is counted 0 times and the albedo switch 2 times, so both ends of the mistake are named. The value test would not help here, because it switches on whatever field the row holds and then reads that same field back.

Constants have a similar gap. The present test sets `emissiveColor`, `metalness`, `alpha` and `alphaCutoff` and looks at three rows. I want every row that has a value to be covered. I give each listed field numbers of its own, so that a constant read from another field cannot match by accident. The vectors start at 1 to 6 and the floats take 7 to 10. For the alpha row the expected constant is therefore (9, 10, 0, 0), while metalness gives (7, 0, 0, 0). The existing test stays, because its literal values are easier to read and do not depend on the loop.

The expectation in that loop follows the contract of `getConstant` in the header: a vector as it is, or the number, the second number and two zeros. Rows without a value have to be skipped, since the function is documented only for rows that have one.

Channel texts are not checked at all at the moment. `getChannelsText` reads `vectorChannels` when it is set and dereferences `numberChannel` otherwise, so a row with neither must not be asked. With default settings a row with channels should say "rgb" or "r". After its own field is set to `BAG` or `A`, it should say "bag" or "a", and every other row with channels should keep its default. That last part is what reveals two rows sharing one channel field.

Because of that dereference, the structure of texture rows deserves a check as well. No texture should have both kinds of channels, and a packed one must have one of them. I do not require channels of the textures that sit on units: `PbsSettings` has no channel field for the shadow map, so its row probably has none. Where a row does reserve key bits for channels, though, it must have channels to encode, and the key test is the natural place to say so.

Two existing tests can be sharpened along the same line. In the value test, a texture is set on one row and only that row is examined. Since each pass starts from fresh settings, every other row must still use its value at that point, and the test should say so. In the lookup test, a row's `substitute` is never followed. It should lead to a row that really holds that texture, and that row should not be the one being examined.

For includes, the counting needs `<algorithm>` and `std::size` is declared in `<iterator>`. The description at the top of the file mentions only two further tests after the lookup one, so its wording has to change with the new coverage. Nothing that exists is loosened: the literals 39 and 38, the bit masks and the rank sets all remain as they are.

@@ -4,12 +4,17 @@
  * member names, and members spelled as the camel-case setting unless listed as exceptions. They
  * also require that no two rows share a key bit and that the rows cover bits 0 to 38. Packed
  * textures must have distinct ranks while the rest sit on units, and any field must look up its
- * own row. Two more tests check when a row's value counts and how its constant is packed.
+ * own row. Further tests check when a row's value counts and how its constant is packed.
+ *
+ * The tables are also held against PbsSettings itself. Its fields are listed here by type; each must
+ * have exactly one row, and a row must read its constant and its channels from its own fields.
  */
 #include <ovVeldris/materials/PbsProperties.h>
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ovGraphics/System.h>
 #include <set>
 
@@ -17,6 +22,33 @@
 using ovMaths::Vector;
 
 namespace {
+
+// The fields of PbsSettings that need a row, by type. They are written out rather than read off the
+// tables, so that a missing or doubled row is noticed. A new field belongs here too.
+constexpr Vector PbsSettings::*VECTOR_FIELDS[] = {
+    &PbsSettings::lightDirection, &PbsSettings::lightColor,    &PbsSettings::albedoColor,
+    &PbsSettings::specularColor,  &PbsSettings::emissiveColor, &PbsSettings::environmentColor,
+};
+constexpr float PbsSettings::*NUMBER_FIELDS[] = {
+    &PbsSettings::metalness, &PbsSettings::roughnessGlossiness, &PbsSettings::alpha, &PbsSettings::alphaCutoff};
+constexpr PbsTexture PbsSettings::*TEXTURE_FIELDS[] = {
+    &PbsSettings::albedoTexture,              &PbsSettings::specularTexture,   &PbsSettings::emissiveTexture,
+    &PbsSettings::environmentTexture,         &PbsSettings::irradianceTexture, &PbsSettings::metalnessTexture,
+    &PbsSettings::roughnessGlossinessTexture, &PbsSettings::alphaTexture,      &PbsSettings::occlusionTexture,
+    &PbsSettings::normalMapTexture,           &PbsSettings::shadowMapTexture,
+};
+constexpr bool PbsSettings::*SWITCH_FIELDS[] = {
+    &PbsSettings::environmentPrefiltered,                 &PbsSettings::environmentTextureIsCubeByDefault,
+    &PbsSettings::irradianceTextureIsCubeByDefault,       &PbsSettings::reconstructBinormals,
+    &PbsSettings::mixAlbedoColorAndTexture,               &PbsSettings::mixSpecularColorAndTexture,
+    &PbsSettings::mixEmissiveColorAndTexture,             &PbsSettings::mixMetalnessFactorAndTexture,
+    &PbsSettings::mixRoughnessGlossinessFactorAndTexture, &PbsSettings::mixEnvironmentColorAndTexture,
+    &PbsSettings::mixAlphaFactorAndTexture,               &PbsSettings::combineLightAndEnvironment,
+};
+constexpr ovMemory::String PbsSettings::*ATTRIBUTE_FIELDS[] = {
+    &PbsSettings::positionAttributeName, &PbsSettings::texCoordAttributeName, &PbsSettings::normalAttributeName,
+    &PbsSettings::tangentAttributeName,  &PbsSettings::binormalAttributeName,
+};
 
 /// Every name of the tables.
 ovMemory::Buffer<PbsName> allNames() {
@@ -50,6 +82,20 @@
     return camel;
 }
 
+/// Whether getChannelsText() may be asked of a row.
+bool hasChannels(const PbsTextureRow& row) {
+    return row.vectorChannels || row.numberChannel;
+}
+
+/// Expects every listed field once among those of the rows, and no other field there.
+template <typename Field, std::size_t COUNT>
+void expectOneRowEach(const Field (&fields)[COUNT], const ovMemory::Buffer<Field>& ofRows,
+                      ovMemory::StringView kind) {
+    for (std::size_t i = 0; i < COUNT; ++i)
+        EXPECT_EQ(std::count(ofRows.begin(), ofRows.end(), fields[i]), 1) << kind << " field " << i;
+    EXPECT_EQ(ofRows.size(), COUNT) << kind;
+}
+
 } // namespace
 
 TEST(PbsPropertiesTest, SettingsAndMembersHaveNamesOfTheirOwn) {
@@ -65,6 +111,9 @@
     }
     // 39 settings against 38 members, because exactly one name has an empty member.
     EXPECT_EQ(settings.size(), 39u);
+    // The model and each listed field have one setting.
+    EXPECT_EQ(settings.size(), 1 + std::size(VECTOR_FIELDS) + std::size(NUMBER_FIELDS) + std::size(TEXTURE_FIELDS) +
+                                   std::size(SWITCH_FIELDS) + std::size(ATTRIBUTE_FIELDS));
     EXPECT_EQ(members.size(), 38u) << "the shadow map is in no file";
 }
 
@@ -90,6 +139,8 @@
     uint64_t hashed = 0;
     for (const PbsProperty& property : pbsProperties()) {
         take(property.texture.keyBit, 1, property.texture.name.setting);
+        // Bits for channels need channels to encode.
+        EXPECT_TRUE(property.texture.channelsBit == PBS_NONE || hasChannels(property.texture)) << property.define;
         // Vector channel orders take three bits and single channels two, as in the key.
         take(property.texture.channelsBit, property.texture.vectorChannels ? 3 : 2, property.define);
     }
@@ -112,6 +163,9 @@
     for (const PbsProperty& property : pbsProperties()) {
         if (!property.texture)
             continue;
+        // A texture holds a vector or a number, not both, and a packed one holds one of them.
+        EXPECT_FALSE(property.texture.vectorChannels && property.texture.numberChannel) << property.define;
+        EXPECT_TRUE(!property.texture.isPacked() || hasChannels(property.texture)) << property.define;
         // A texture is either packed or bound to a unit, never both and never neither.
         EXPECT_NE(property.texture.isPacked(), property.texture.unit != PBS_NONE) << property.define;
         (property.texture.isPacked() ? ranks : units)
@@ -138,10 +192,43 @@
             EXPECT_EQ(&getPbsProperty(property.texture.field), &property);
         }
         EXPECT_EQ(&pbsProperties()[getPbsRow(property)], &property);
+        // A substitute is the texture of another row.
+        if (property.substitute) {
+            const PbsProperty& other = getPbsProperty(property.substitute);
+            EXPECT_TRUE(other.texture.field == property.substitute) << property.define;
+            EXPECT_NE(&other, &property) << property.define;
+        }
     }
     // alphaCutoff is the second number of its row, so it leads to ALPHA.
     EXPECT_EQ(getPbsProperty(&PbsSettings::normalMapTexture).define, "NORMAL_MAP");
     EXPECT_EQ(getPbsProperty(&PbsSettings::alphaCutoff).define, "ALPHA");
+}
+
+TEST(PbsPropertiesTest, FieldsOfTheSettingsHaveOneRowEach) {
+    ovMemory::Buffer<Vector PbsSettings::*> vectors;
+    ovMemory::Buffer<float PbsSettings::*> numbers;
+    ovMemory::Buffer<PbsTexture PbsSettings::*> textures;
+    for (const PbsProperty& property : pbsProperties()) {
+        for (const PbsValue& value : {property.value, property.second}) {
+            if (value.vector)
+                vectors.push_back(value.vector);
+            if (value.number)
+                numbers.push_back(value.number);
+        }
+        if (property.texture)
+            textures.push_back(property.texture.field);
+    }
+    ovMemory::Buffer<bool PbsSettings::*> switches;
+    forEachPbsSwitch([&](const PbsSwitch& row) { switches.push_back(row.field); });
+    ovMemory::Buffer<ovMemory::String PbsSettings::*> attributes;
+    for (const PbsAttribute& attribute : pbsAttributes())
+        attributes.push_back(attribute.field);
+
+    expectOneRowEach(VECTOR_FIELDS, vectors, "vector");
+    expectOneRowEach(NUMBER_FIELDS, numbers, "number");
+    expectOneRowEach(TEXTURE_FIELDS, textures, "texture");
+    expectOneRowEach(SWITCH_FIELDS, switches, "switch");
+    expectOneRowEach(ATTRIBUTE_FIELDS, attributes, "attribute");
 }
 
 TEST(PbsPropertiesTest, ValuesCountWithoutATextureAndMixed) {
@@ -156,10 +243,59 @@
             continue;
         settings.*property.texture.field = &texture;
         EXPECT_FALSE(property.isValueUsed(settings)) << property.define;
+        // The texture hides no value but that of its own row.
+        for (const PbsProperty& other : pbsProperties())
+            EXPECT_TRUE(&other == &property || other.isValueUsed(settings)) << other.define;
         if (!property.mix)
             continue;
         settings.*property.mix.field = true;
         EXPECT_TRUE(property.isValueUsed(settings)) << property.define;
+    }
+}
+
+TEST(PbsPropertiesTest, ChannelsAreReadFromTheFieldOfTheRow) {
+    for (const PbsProperty& property : pbsProperties()) {
+        if (!hasChannels(property.texture))
+            continue;
+        PbsSettings settings;
+        if (property.texture.vectorChannels)
+            settings.*property.texture.vectorChannels = THREE_CHANNEL_PACK::BAG;
+        else
+            settings.*property.texture.numberChannel = ONE_CHANNEL_PACK::A;
+        // Only the row whose field was set reads other channels than the default ones.
+        for (const PbsProperty& other : pbsProperties()) {
+            if (!hasChannels(other.texture))
+                continue;
+            const bool isSet = &other == &property;
+            const ovMemory::StringView expected =
+                other.texture.vectorChannels ? (isSet ? "bag" : "rgb") : (isSet ? "a" : "r");
+            EXPECT_EQ(other.texture.getChannelsText(settings), expected) << other.define;
+        }
+    }
+}
+
+TEST(PbsPropertiesTest, ConstantsAreReadFromTheFieldsOfTheRow) {
+    PbsSettings settings;
+    // Each field gets numbers of its own: vectors start at 1 to 6, numbers are 7 to 10.
+    float next = 1.0f;
+    for (const auto field : VECTOR_FIELDS) {
+        settings.*field = Vector(next, next + 0.25f, next + 0.5f, next + 0.75f);
+        next += 1.0f;
+    }
+    for (const auto field : NUMBER_FIELDS) {
+        settings.*field = next;
+        next += 1.0f;
+    }
+    for (const PbsProperty& property : pbsProperties()) {
+        if (!property.value)
+            continue;
+        Vector expected;
+        if (property.value.vector)
+            expected = settings.*property.value.vector;
+        else
+            expected = Vector(settings.*property.value.number,
+                              property.second.number ? settings.*property.second.number : 0.0f);
+        EXPECT_EQ(property.getConstant(settings), expected) << property.define;
     }
 }
 
